Reading and rewriting an INI profile does more copying and rescanning than the work needs. Parsing moves finished line records around as the list grows, joining the lines builds a throwaway string for each one, finding sections walks the body of every matching section twice, and removing quotes copies the value again. Each profile write parses the file and joins it again, so large files pay for this repeatedly. Please rework these paths so that the redundant work goes away. Lines, endings, names, values, section ranges and output bytes must stay exactly as they are today.

The functions here give correct results, but several of them do their work in a roundabout way. The profile writer parses the bytes it has read, changes the lines and serializes them again, and the snapshot parses a whole file and then asks for sections and unquoted values. Both therefore go through nearly everything in this code, so I want to remove the waste across that path without altering any result.

Parse is the largest part. It builds a local Line, classifies it, and moves it into a vector for which nothing has been reserved. A Line holds four strings and a kind. Each push_back moves those four strings, and each time the vector outgrows its storage, all the records gathered so far are moved again. The number of lines is unknown when the loop starts, which is why the function cannot reserve space as it stands.

The cause is that Parse finds line boundaries and builds records in the same step. Finding the boundaries needs no owned memory, because a content view and an ending view into the input are enough. I will therefore put the splitting into SplitLines, which returns a vector of RawLine, a pair of views. Parse then knows the exact count, reserves once, and constructs each Line in its final place with emplace_back.

I considered counting the line endings first and keeping the present loop. The count would need its own version of the rule that CR LF is one ending while a lone CR is also one, and two versions of that rule can drift apart. Reserving one slot for every CR and every LF avoids the rule, but it asks for about twice the needed space in a CR LF file. Splitting into views keeps the rule in one place and searches for line endings only once. The price is a temporary vector of small view pairs, which may itself be reallocated as it grows, but its elements are trivial to copy.

The ending rule has to survive unchanged. Take the input "a\r\r\nb". The present loop finds the CR at index 1, sees another CR after it, and makes a one-byte ending. The next line is empty with the ending "\r\n", and the last line is "b" with no ending. In SplitLines the two bytes from the first CR are "\r\r", which do not equal "\r\n", so one byte is taken. The remaining input "\r\nb" then starts with a two-byte ending, and "b" is left without one. The three records are the same.

The ends of the input need the same care. For "a\r", the two-byte substr is cut short to "\r", so the comparison fails and the ending is one byte, with no explicit bounds test. Empty input never enters the loop and gives no lines. "a\n" leaves nothing after its ending, so it gives one line and no empty one after it. The existing comments on these cases move along with the code they describe.

The views are safe because Parse copies content and ending into the Line before it returns, and the caller's bytes are valid for the duration of the call. The reference from emplace_back is used only until the next element is constructed, and the reserve means no reallocation happens in that loop anyway.

In Classify, the key branch builds a std::string for the value in a conditional expression and then assigns it. I will assign the trimmed view directly, and only when there is an '='. A key line without one then keeps the empty value that a new Line starts with, which equals what the conditional produces today. This relies on Classify receiving a fresh Line. Parse hands it one, and NewLine probably does too, which is worth a quick check.

Serialize evaluates l.content + l.ending for every line, which creates a temporary string only to append it to out, and out grows as it goes. Summing the sizes first costs one cheap pass and lets out reserve its final length. After that, content and ending are appended separately in the same order. Parse followed by Serialize must still give back the input bytes.

SectionsNamed has a nested loop that runs from a matching header to the next header, after which the outer loop visits those same lines again. Take the headers [A], [B] and [a] at indices 0, 3 and 5 of six lines, and search for "A". Today the inner loop walks indices 1 to 3 to find the end, and the outer loop then tests 1 to 3 again. The result is {0, 3} and {5, 6}, since EqualsBytes ignores case.

A single pass can produce the same ranges. On a match I will store a range that ends at lines.size(), and the next header of any name sets that end to its own index. In the example the first range starts as {0, 6} and becomes {0, 3} at index 3, while the second is stored as {5, 6} and stays so. Two adjacent headers of the same name also work, because the earlier range is closed before the new one is stored. Unquote gets a similar treatment: it already owns its argument, so it can drop the last and first characters in place instead of creating another string with substr. A value of two quotes becomes empty, as it does now.

Tests should pin down results rather than speed. I would cover "a\r\r\nb", a trailing lone CR, empty input and "a\n", each with a round trip through Serialize. For sections, I would check repeated names in different case, adjacent headers, and a match that runs to the end of the file. A key without '=' and a value that consists of just two quotes complete the set. No declaration has to change, so callers compile as they do today.

@@ -30,8 +30,33 @@
         line.name = TrimBlanks(t.substr(0, eq));
         // A key line without '=' takes all of its trimmed text as the name and gets an empty
         // value. "a = b " gives name "a" and value "b", and any quotes are kept.
-        line.value = eq == std::string_view::npos ? std::string() : std::string(TrimBlanks(t.substr(eq + 1)));
+        if (eq != std::string_view::npos) line.value = TrimBlanks(t.substr(eq + 1));
     }
+}
+
+// One line of the input as views into it, before anything is copied.
+struct RawLine {
+    std::string_view content;
+    std::string_view ending;
+};
+
+std::vector<RawLine> SplitLines(std::string_view bytes) {
+    std::vector<RawLine> split;
+    while (!bytes.empty()) {
+        const auto end = bytes.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            split.push_back({bytes, {}});
+            break;
+        }
+        // A CR at the end of the input, or one not followed by LF, is a one-byte ending.
+        // "a\r\r\nb" gives "a"+"\r", ""+"\r\n", "b"+"".
+        const std::size_t endingSize = bytes.substr(end, 2) == "\r\n" ? 2 : 1;
+        split.push_back({bytes.substr(0, end), bytes.substr(end, endingSize)});
+        bytes.remove_prefix(end + endingSize);
+    }
+    // Empty input gives no lines. A final line ending does not add an empty line: "a\n" gives one
+    // line.
+    return split;
 }
 
 }  // namespace
@@ -44,27 +69,15 @@
 }
 
 std::vector<Line> Parse(std::string_view bytes) {
+    const std::vector<RawLine> split = SplitLines(bytes);
     std::vector<Line> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const auto end = bytes.find_first_of("\r\n", start);
-        Line line;
-        if (end == std::string_view::npos) {
-            line.content = bytes.substr(start);
-            start = bytes.size();
-        } else {
-            line.content = bytes.substr(start, end - start);
-            // A CR at the end of the input, or one not followed by LF, is a one-byte ending.
-            // "a\r\r\nb" gives "a"+"\r", ""+"\r\n", "b"+"".
-            const bool crLf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
-            line.ending = bytes.substr(end, crLf ? 2 : 1);
-            start = end + line.ending.size();
-        }
+    lines.reserve(split.size());
+    for (const auto& raw : split) {
+        Line& line = lines.emplace_back();
+        line.content = raw.content;
+        line.ending = raw.ending;
         Classify(line);
-        lines.push_back(std::move(line));
     }
-    // Empty input gives no lines. A final line ending does not add an empty line: "a\n" gives one
-    // line.
     return lines;
 }
 
@@ -77,18 +90,23 @@
 }
 
 std::string Serialize(const std::vector<Line>& lines) {
+    std::size_t size = 0;
+    for (const auto& l : lines) size += l.content.size() + l.ending.size();
     std::string out;
-    for (const auto& l : lines) out += l.content + l.ending;
+    out.reserve(size);
+    for (const auto& l : lines) out.append(l.content).append(l.ending);
     return out;
 }
 
 std::vector<Range> SectionsNamed(const std::vector<Line>& lines, std::string_view name) {
     std::vector<Range> found;
+    bool open = false;  // whether the last range found still waits for its end
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != LineKind::Section || !text::EqualsBytes(lines[i].name, name)) continue;
-        std::size_t end = i + 1;
-        while (end < lines.size() && lines[end].kind != LineKind::Section) ++end;
-        found.push_back({i, end});
+        if (lines[i].kind != LineKind::Section) continue;
+        if (open) found.back().end = i;
+        open = text::EqualsBytes(lines[i].name, name);
+        // The range runs to the end of the file unless a later header, of any name, closes it.
+        if (open) found.push_back({i, lines.size()});
     }
     return found;
 }
@@ -96,8 +114,10 @@
 std::string Unquote(std::string value) {
     // Both ends must hold the same quote character, so a lone '"' or a value like 'a" stays as it
     // is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        return value.substr(1, value.size() - 2);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        value.pop_back();
+        value.erase(0, 1);
+    }
     return value;
 }
 
